When a scene or state-machine entry contains a misspelt field name, `readFields` stops at the first one. By then it may already have set the fields before it, and the error gives no idea which name was meant. An author with several typos has to load, fix and load again for each one. A misspelt key should leave the object untouched, and the error should list every unknown key of that entry, with the likely intended field name where a registered one is close. An entry with one unknown key and no similar field should keep today's message.

`ClassRegistry::readFields` does two jobs in a single loop. For each key of the JSON object it skips the ignored ones, looks up the `FieldInfo`, and then either returns an "unknown field" error or reads the value straight into the object. Because lookup and assignment alternate, an unknown key is discovered only after the fields that precede it in iteration order have been written. The comment above the read admits as much: fields are set one by one, so an error leaves the earlier ones changed.

For a value of the wrong type that is hard to avoid, because the check lives inside each field's `read` function. For a misspelt key it is avoidable. Whether a name exists depends only on the `ClassInfo` and the key, so it can be answered for the whole object before the first assignment. The early return also means that a second typo in the same entry stays hidden until the first is fixed.

The message itself is the other weak point. It names the key and the class, which tells the author that something is wrong but not what would be right. The registry holds the declared names, and `ClassInfo::fieldNames()` returns them, so this is the natural place to offer the nearest one. The callers, such as the scene object loader and the state-machine loader, only pass the error on.

I therefore split `readFields` into two passes. The first pass applies the `ignored` list exactly as now and sorts the remaining keys: a key with a `FieldInfo` is remembered together with a pointer to its JSON value, and a key without one goes into a list of unknown names. If that list is not empty, the function returns an error before any `read` function has run. Otherwise the second pass reads the remembered values in the same order as today.

Keeping the `FieldInfo` pointer between the passes saves a second walk up the base classes. It also supplies the name for `FieldContext::Scope`, because `field(key)` returns an entry whose name equals the key. The JSON value pointers are safe as well, since `fields` is a const reference that outlives the call. Errors from inside a value therefore keep the path they have today.

I consider going further and making the whole call all-or-nothing, by writing the old values back after a failed read. `FieldInfo::write` looks tempting for that, but it does not round-trip everything: the `Ref` codec writes only the object's name, and reading it back defers a fix-up that resolves a path. Properties also run setter code, which would run again on a rollback. So a bad value still leaves the earlier fields changed, and I say so in the comment rather than half-solve it.

There is a benefit on the reference side. Reading a `Ref` field registers a deferred fix-up that holds the address of the field. Today an object with a good reference followed by an unknown key has already queued such a fix-up when the error is returned. With the lookup pass in front, an unknown key queues none for that object's own fields.

For the suggestion I use plain edit distance, counting single-character insertions, deletions and replacements and ignoring case. Comparing only prefixes would miss a typo in the first letter, and ignoring only case would miss most real slips. One row of the distance table is enough. The cost is of no concern, because the comparison happens only once an unknown key has been found.

A suggestion is useful only when it is plausible, so I accept a distance of at most a third of the length of the misspelt key, rounded down. A key of one or two characters then gets a hint only if it differs from a field in case alone, while a ten-character key tolerates three changes. That matters because swapping two neighbouring letters counts as two changes. When two names are equally close, the first one that `fieldNames()` lists wins.

Take a `FieldAction` entry with the keys `component` and `gameObjcet`, assuming the JSON object iterates in alphabetical order. The present code sets `component`, then returns `unknown field "gameObjcet" of class ...`, and the object is left half filled. The new code finds `gameObjcet` in the first pass, leaves `component` alone, and appends `(did you mean "gameObject"?)`. The distance is 2 and the limit for ten characters is 3.

If both keys are wrong, say `componnt` and `gameObjcet`, the present error mentions only `componnt`. The new one starts with the same words, adds the hint for `component`, and goes on with `; also unknown: "gameObjcet"` and its own hint. The JSON path still points at the first unknown key, because a single `Status` carries one location. The other keys belong to the same JSON object, so their names are enough to find them.

Existing message text needs care, because tests probably search for it. I keep the current sentence as the start of the message and only append to it, so an entry with one unknown key and no close field yields exactly today's error. An object whose class was never registered has a null `info`. All its keys that are not ignored are then unknown, there are no names to suggest, and the null check stays in place before both uses of the pointer.

One visible difference is the choice of error when an entry has both a bad value and a later unknown key. Today the bad value is reported, because it is met first. Afterwards the unknown key is reported, because names are checked before values. I think that is the right order, since it is what lets the object stay untouched, and a load that fails today still fails. The check that `fields` is an object stays ahead of everything.

A test should pin down four things on a small registered class: a valid field followed by a misspelt one keeps its old value, two misspelt keys both appear in one error, a near miss names the intended field, and a key unlike any field gives the old text without a hint. A case where the value has the wrong type is worth adding too, to confirm that the path still ends in the field's key. The header needs no change: its promise that unknown keys are errors naming `ctx.where()` and the key remains true.

@@ -2,16 +2,58 @@
  * Keeps the registered classes by name and by C++ type, and uses them to create objects, fill
  * fields from JSON and call methods by name. add() marks the base links stale and the next find()
  * rebuilds them; isA, field and method then walk those links upwards. readFields and invoke start
- * from the object's own ClassInfo, and invoke passes its argument through convertValue before the
- * call.
+ * from the object's own ClassInfo. readFields looks up all the keys before it sets any field, so a
+ * misspelt key changes nothing and is reported together with the others; invoke passes its argument
+ * through convertValue before the call.
  */
 #include "engine/object/registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Case is ignored, so "Spacing" and "spacing" are 0 apart; two swapped letters count as 2.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table: row[j] is the distance from the part of `a` handled so far to
+  // the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `names` nearest to `wanted`, the first one on a tie. nullptr when all of them are
+// further away than a third of the length of `wanted`: such a guess would only mislead.
+const std::string* closestName(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = wanted.size() / 3 + 1;
+  for (auto& name : names) {
+    std::size_t distance = editDistance(wanted, name);
+    if (distance >= bestDistance) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool ClassInfo::isA(const std::string& className) const {
   for (const ClassInfo* c = this; c; c = c->base_)
@@ -93,6 +135,21 @@
   return info ? info->create() : nullptr;
 }
 
+// The error text for the keys in `unknown` (at least one), each with the field it probably means.
+static std::string unknownFieldsMessage(const std::vector<std::string>& unknown, const std::string& className,
+                                        const ClassInfo* info) {
+  // A class that was never registered has no names to suggest.
+  const std::vector<std::string> names = info ? info->fieldNames() : std::vector<std::string>();
+  auto hint = [&names](const std::string& key) {
+    const std::string* name = closestName(key, names);
+    return name ? " (did you mean \"" + *name + "\"?)" : std::string();
+  };
+  std::string message = "unknown field \"" + unknown.front() + "\" of class " + className + hint(unknown.front());
+  for (std::size_t i = 1; i < unknown.size(); ++i)
+    message += (i == 1 ? "; also unknown: \"" : ", \"") + unknown[i] + "\"" + hint(unknown[i]);
+  return message;
+}
+
 std::vector<std::string> ClassRegistry::classNames() const {
   std::vector<std::string> names;
   for (auto& [name, info] : classes_) names.push_back(name);
@@ -103,14 +160,27 @@
                                  const std::vector<std::string>& ignored) const {
   const ClassInfo* info = object.classInfo();
   if (!fields.is_object()) return ctx.error("expected an object of field values");
+  // All names are checked before the first field is set, so an unknown key leaves the object as it
+  // was and the author hears about all of them at once.
+  std::vector<std::pair<const FieldInfo*, const Json*>> found;
+  std::vector<std::string> unknown;
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const std::string& key = it.key();
     if (std::find(ignored.begin(), ignored.end(), key) != ignored.end()) continue;
-    const FieldInfo* f = info ? info->field(key) : nullptr;
-    FieldContext::Scope scope(ctx, key);
-    if (!f) return ctx.error("unknown field \"" + key + "\" of class " + object.className());
-    // Fields are set one by one, so an error here leaves the earlier ones changed.
-    if (auto s = f->read(object, it.value(), ctx); !s) return s;
+    if (const FieldInfo* f = info ? info->field(key) : nullptr)
+      found.emplace_back(f, &it.value());
+    else
+      unknown.push_back(key);
+  }
+  if (!unknown.empty()) {
+    // One error has one path: it leads to the first unknown key, and the text names the rest.
+    FieldContext::Scope scope(ctx, unknown.front());
+    return ctx.error(unknownFieldsMessage(unknown, object.className(), info));
+  }
+  for (const auto& [f, value] : found) {
+    FieldContext::Scope scope(ctx, f->name);
+    // A bad value shows only when it is read, so an error here leaves the earlier fields changed.
+    if (auto s = f->read(object, *value, ctx); !s) return s;
   }
   return Status::success();
 }
